A board that the system has left without an active configuration cannot be opened, because claiming interface 0 needs one. Opening such a board should put it into its first configuration and then succeed. A board that already has a configuration must keep it.

OpenAndClaim opens the device, turns on automatic detaching of a kernel driver and goes straight to libusb_claim_interface for interface 0. That assumes the device has an active configuration, since a USB device has no interfaces until one is selected. The system normally selects one at enumeration, but it can leave a device unconfigured, for example when a hub cannot supply the power the configuration asks for. The claim then fails, the handle is closed and the board cannot be used, although a single request would make it ready.

I ask libusb_get_configuration before the claim and act when it reports 0, which is how libusb says that a device is unconfigured. I then read the descriptor at index 0 and pass its bConfigurationValue to libusb_set_configuration. Using the value from the descriptor is safer than assuming 1. Setting a configuration unconditionally would be shorter, but libusb documents that selecting the active configuration again causes a lightweight reset, and the call fails if another program has claimed an interface. Configured boards should see neither.

Take a device whose active configuration is 0 and whose first descriptor has the value 1. At present the claim fails, probably with LIBUSB_ERROR_NOT_FOUND on Linux, and that error is returned. With the change, configuration 1 is set and the claim has an interface to work on. For a device already in configuration 1, the query returns 1 and the claim follows as it does today. Automatic detaching is enabled before the configuration is set, so a kernel driver that binds to the new interface is still detached by the claim.

If the query itself fails, I let the claim decide, so a board that opens today is not refused because of it. If reading the descriptor or setting the configuration fails, that error is returned and the handle is closed, as for a failed claim. A fake bus replaces this code entirely, so a check needs a real device: unconfigure it, open it, and confirm that interface 0 is claimed. A second check should confirm that a board in a configuration other than its first one stays there.

@@ -25,6 +25,19 @@
   return location;
 }
 
+// Puts a device the system left unconfigured into its first configuration;
+// one that has a configuration keeps it.
+int EnsureConfigured(libusb_device *device, libusb_device_handle *handle) {
+  int active = 0;
+  // When the query fails, the claim that follows tells what is wrong.
+  if (libusb_get_configuration(handle, &active) != LIBUSB_SUCCESS || active != 0) return LIBUSB_SUCCESS;
+  libusb_config_descriptor *first = nullptr;
+  if (const int result = libusb_get_config_descriptor(device, 0, &first); result != LIBUSB_SUCCESS) return result;
+  const int value = first->bConfigurationValue;
+  libusb_free_config_descriptor(first);
+  return libusb_set_configuration(handle, value);
+}
+
 // The device list of libusb, released when it goes out of scope.
 class DeviceList {
  public:
@@ -47,11 +60,14 @@
 };
 
 // Opens `device` and claims interface 0, detaching a kernel driver that
-// holds it.
+// holds it.  An unconfigured device is configured first: it has no
+// interface to claim until then.
 int OpenAndClaim(libusb_device *device, libusb_device_handle *&handle) {
   if (const int result = libusb_open(device, &handle); result != LIBUSB_SUCCESS) return result;
   libusb_set_auto_detach_kernel_driver(handle, 1);
-  if (const int result = libusb_claim_interface(handle, 0); result != LIBUSB_SUCCESS) {
+  int result = EnsureConfigured(device, handle);
+  if (result == LIBUSB_SUCCESS) result = libusb_claim_interface(handle, 0);
+  if (result != LIBUSB_SUCCESS) {
     libusb_close(handle);
     return result;
   }
